The catalogue command tests check several behaviours in one window, one after another. The name search counts message boxes from earlier searches, so one failure upsets every later check in that test. The refusals of the coordinate search are checked against the star name "no GCVS", which the failed search just before has already written, so a refusal that overwrote a real name would go unnoticed. These behaviours, and those of the clipboard and web search commands, should be tested independently. Each refusal should be shown to keep a found star's name, and no existing check should be lost.

The coordinate-search test and the name-search test are long scripts against a single Catalogue window. Each step inherits the star name, the catalogue elements and the recorded message boxes of the steps before it. The checks are sound one by one, but what they prove depends on that inherited state, and in one place the state hides what the check is meant to prove.

That place is the refusals of kAsasSearchGcvs. The test first searches for "-38:34:37", which is not found, and expects m_strStarName to be "no GCVS". It then provokes the refusals and closes by expecting "no GCVS" again, with the comment that no refusal touched the name. But "no GCVS" is exactly the text a failed search writes. A refusal that wrongly took the failed-search path would write the same text, and the check would still pass.

I can make this concrete with the pair "xx:yy:zz" and "+38:34:37". Under the present lines the name is "no GCVS" before the command, and "no GCVS" is expected after the loop, so a refusal that kept the name and one that overwrote it look the same. Under the new lines the name is "V1143 CYG" before the command, found by a real search, and "V1143 CYG" is expected right after this refusal. An overwrite would show at once, with the coordinates that caused it.

So the refusals get a test of their own, which starts by finding the star at "19:34:42.0" and "+38:34:37" and asserts that name before going on. I prefer finding the star to assigning a name, because the search also proves that the GCVS file is readable and the star is in it. The refusals that follow therefore cannot be explained by a missing catalogue.

Inside that test I keep the order of the refusals: empty texts, then empty texts with m_nRAh, m_fRAmin and m_fDEdeg set, then the two unreadable pairs. The second case differs from the first only by those three members, so the order reads naturally. It also means the unreadable pairs still run with the star's coordinates set, as they do now. The name is checked after each refusal instead of once at the end. Every message and caption check stays as it is.

The southern declination also becomes its own test. It needs a found star beforehand for a similar reason: in a fresh window m_strGcvsLine may well be empty already, and expecting an empty line would then say little. I therefore search the northern position first, assert that the name is "V1143 CYG" and that the line is not empty, and only then search "-38:34:37". The change to "no GCVS" and an empty line is then visible as a change.

I leave the exact search and the wider search together in the first test. Its name describes both, and the second search builds on the first: the exact search shows no box, so the count of 2 belongs to the wider search alone. The box that lists "V1143 CYG" and "1 Ergebnisse" is what proves the wider hit. Splitting this pair would gain little.

The name search has a different problem. It runs kSearchGcvsVsx five times in one window and counts boxes across all of them: 2 after the first run, 5 after the Cancel run, 7 after the star in neither catalogue. That last case then reads messages 5 and 6 by index. If the first run showed one extra box, each later count would be off by one, and the failure report would point at Cancel and at "HER AR", although neither had changed.

With one window per case the numbers describe only that case. For "HER AR" the present lines expect a total of 7 and look at indices 5 and 6. The new lines expect 2 and look at indices 0 and 1, with the same captions, "Stern nicht im GCVS gefunden: " and "HER AR". For Cancel the count becomes 1, which says directly that no VSX box followed the GCVS one.

The one-word name needs more care. The present lines look at the last three boxes without stating a total, so I keep that and do not claim exactly three. Since the check now runs in a fresh window, I assert that at least three boxes exist before forming the iterator shown.end() - 3. Without that guard, a run with fewer boxes would be undefined behaviour instead of a clean failure.

The VSX case keeps its GCVS line without a period and answers Yes to both boxes. The GCVS line gives 193442.5-053000, that is 19 h, about 34.71 min and -5.5 degrees. The VSX position 293.75 +38.5 gives 19 h, 35.0 min and 38.5 degrees. The minutes and the declination therefore still tell the two sources apart, and so do the period 7.5 and the epoch 2442852.5. I also expect two boxes here, which follows from the present counts: 2 before this run, and 5 after it and the single Cancel box.

Five of the name-search tests would otherwise repeat the same setup, so a small fixture derived from Catalogue sets the name "CYG V1143" and writes both catalogue files, with the GCVS period as a parameter. The long VSX column list moves into a line helper beside the GCVS ones. A second helper sets the survey texts and runs the search, since those two steps nearly always go together. I considered resetting the shared window with clearRecords between steps instead. That would fix the counts, but names and elements would still carry over, which is the worse half of the problem.

The clipboard and web search test has the same shape on a smaller scale: copying coordinates, starting the browser and failing to start it have nothing to do with each other. I make them three tests. The last one consists only of a scripted answer and the command, so I end it with verifyDone, which reports an answer nobody asked for. That makes the appearance of the box an explicit check of that test, whatever the host does when it is destroyed.

What remains to be confirmed by a run is mainly that the refusal of unreadable coordinates keeps a real name. The present comment states that no refusal touches the name, and the message says the search cannot be made, so the command probably returns before it writes anything. The other expectations are the present ones with their counts taken per window. The program itself stays as it is.

@@ -48,6 +48,10 @@
                     {91, "42852.9301"},
                     {111, period}});
 }
+// The VSX line of the same star, with elements and a position of its own.
+std::string VsxLine() {
+    return Columns({{0, "00012345"}, {8, "V1143 Cyg"}, {41, "293.75 +38.5"}, {138, "2442852.5"}, {158, "7.5"}});
+}
 // The "|" form the interactive look-up splits.
 std::string BarLine(const std::string& period) {
     return "0100001|V1143 CYG|  193442.5-053000|EA/DM  |5.87|6.20|6.13|x|2442852.9301|y|" + period + "|";
@@ -62,8 +66,22 @@
         platform::copyText(view().m_szSurveyId1, sizeof view().m_szSurveyId1, ra);
         platform::copyText(view().m_szSurveyId2, sizeof view().m_szSurveyId2, de);
     }
+    // The coordinate search with these survey texts.
+    void searchSurvey(const char* ra, const char* de) {
+        surveyTexts(ra, de);
+        run(kAsasSearchGcvs);
+    }
 };
 
+// A window that shows V1143 Cyg, with the star in both catalogues; its GCVS line may lack the period.
+struct BothCatalogues : Catalogue {
+    explicit BothCatalogues(const std::string& gcvsPeriod = "7.6407") {
+        view().m_strStarName = "CYG V1143";
+        gcvs(BarLine(gcvsPeriod) + "\n");
+        vsx(VsxLine() + "\n");
+    }
+};
+
 } // namespace
 
 TEST(CatalogueCommands, SurveyCoordinatesFindTheStarAndAskForAWiderWindow) {
@@ -71,54 +89,69 @@
     CPeriodView& v = orvane.view();
     orvane.gcvs(CoordinateLine("V1143", "193442.0", "+383437") + "\n");
 
-    orvane.surveyTexts("19:34:42.0", "38:34:37"); // an unsigned declination is north
-    orvane.run(kAsasSearchGcvs);
+    orvane.searchSurvey("19:34:42.0", "38:34:37"); // an unsigned declination is north
     EXPECT_EQ(v.m_strStarName, "V1143 CYG");
     EXPECT_EQ(v.m_strGcvsLine, "EA max=5.9mag  E=2442852.9  P=7.6407");
     EXPECT_STREQ(v.m_szSurveyId2, "38:34:37");
     EXPECT_EQ(orvane.messages(), Messages{});
 
     // 10 arcseconds off: found only in the wider window.
-    orvane.surveyTexts("19:34:42.0", "+38:34:47");
     orvane.host.answerMessage("in GCVS keinen Stern gefunden", "Nochmal suchen?", platform::IDYES);
-    orvane.run(kAsasSearchGcvs);
+    orvane.searchSurvey("19:34:42.0", "+38:34:47");
     EXPECT_EQ(v.m_strStarName, "V1143 CYG");
     ASSERT_EQ(orvane.messages().size(), 2u);
     EXPECT_EQ(orvane.messages()[1],
               (std::pair<std::string, std::string>{
                   "V1143 CYG\nsuchen nach:  19:34:42.0  +38:34:47\ngefunden: 193442.0 \n1 Ergebnisse", "gefunden:"}));
-
-    // The same star south of the equator is not the northern one.
-    orvane.surveyTexts("19:34:42.0", "-38:34:37");
-    orvane.run(kAsasSearchGcvs); // the wider search is declined
+}
+
+// The same position south of the equator is not the northern star, and what the search found before goes.
+TEST(CatalogueCommands, SurveyCoordinatesSouthOfTheEquatorAreNotTheNorthernStar) {
+    Catalogue orvane;
+    CPeriodView& v = orvane.view();
+    orvane.gcvs(CoordinateLine("V1143", "193442.0", "+383437") + "\n");
+    orvane.searchSurvey("19:34:42.0", "+38:34:37");
+    ASSERT_EQ(v.m_strStarName, "V1143 CYG");
+    ASSERT_NE(v.m_strGcvsLine, "");
+
+    orvane.searchSurvey("19:34:42.0", "-38:34:37"); // the wider search is declined
     EXPECT_EQ(v.m_strStarName, "no GCVS");
     EXPECT_EQ(v.m_strGcvsLine, "");
-
-    // Each refusal names its cause: no coordinates at all, coordinates this search does not read (those of
-    // own photometry), or texts that are no coordinates.
+}
+
+// Each refusal names its cause: no coordinates at all, coordinates this search does not read (those of
+// own photometry), or texts that are no coordinates. None touches the name of the star found before; that
+// name is a real one here, as a search without result would write "no GCVS".
+TEST(CatalogueCommands, SurveySearchRefusalsNameTheirCauseAndKeepTheStar) {
+    Catalogue orvane;
+    CPeriodView& v = orvane.view();
+    orvane.gcvs(CoordinateLine("V1143", "193442.0", "+383437") + "\n");
+    orvane.searchSurvey("19:34:42.0", "+38:34:37");
+    ASSERT_EQ(v.m_strStarName, "V1143 CYG");
+
     const char* caption = "Abbruch GCVS-Stern-Suche für ASAS-Sterne";
-    orvane.surveyTexts("", "");
-    orvane.run(kAsasSearchGcvs);
+    orvane.searchSurvey("", "");
     EXPECT_EQ(orvane.messages().back(),
               (std::pair<std::string, std::string>{"Stern kann nicht gesucht werden, es liegen keine Koordinaten vor",
                                                    caption}));
+    EXPECT_EQ(v.m_strStarName, "V1143 CYG");
     v.m_nRAh = 19;
     v.m_fRAmin = 34.7f;
     v.m_fDEdeg = 38.58f;
     orvane.run(kAsasSearchGcvs);
     EXPECT_EQ(orvane.messages().back().first.rfind("Stern kann nicht nach Koordinaten gesucht werden", 0), 0u);
     EXPECT_NE(orvane.messages().back().first.find("anderer Herkunft"), std::string::npos);
+    EXPECT_EQ(v.m_strStarName, "V1143 CYG");
     for (const auto& [ra, de] : {std::pair{"19:34:42.0", "+38"}, std::pair{"xx:yy:zz", "+38:34:37"}}) {
-        orvane.surveyTexts(ra, de);
-        orvane.run(kAsasSearchGcvs);
+        orvane.searchSurvey(ra, de);
         EXPECT_EQ(orvane.messages().back(),
                   (std::pair<std::string, std::string>{
                       platform::format("Stern kann nicht gesucht werden, die Koordinaten sind nicht lesbar:\n"
                                        "RA= %s\nDE= %s",
                                        ra, de),
                       caption}));
-    }
-    EXPECT_EQ(v.m_strStarName, "no GCVS"); // no refusal touched the name
+        EXPECT_EQ(v.m_strStarName, "V1143 CYG") << ra << "  " << de;
+    }
 }
 
 // The search reads the coordinates of an ASAS curve: after a curve of another star (another survey, own
@@ -181,13 +214,10 @@
     EXPECT_EQ(v.m_nLcdbNumber, 0);
 }
 
+// The elements of both catalogues are offered; with Yes to GCVS and No to VSX those of GCVS are taken.
 TEST(CatalogueCommands, NameSearchOffersGcvsAndVsxElements) {
-    Catalogue orvane;
-    CPeriodView& v = orvane.view();
-    v.m_strStarName = "CYG V1143";
-    orvane.gcvs(BarLine("7.6407") + "\n");
-    orvane.vsx(Columns({{0, "00012345"}, {8, "V1143 Cyg"}, {41, "293.75 +38.5"}, {138, "2442852.5"}, {158, "7.5"}}) +
-               "\n");
+    BothCatalogues orvane;
+    CPeriodView& v = orvane.view();
     orvane.host.answerMessage("Stern  = V1143 CYG\nGCVS-Nr=  0100001\nKoord =   193442.5-053000",
                               "GCVS: Per, Epo und Koord. übernehmen?", platform::IDYES);
     orvane.host.answerMessage("V1143 Cyg", "VSX found", platform::IDNO);
@@ -198,9 +228,12 @@
     EXPECT_NEAR(v.m_fRAmin, 34 + 42.5 / 60, 1e-4);
     EXPECT_FLOAT_EQ(v.m_fDEdeg, -5.5f);
     EXPECT_EQ(orvane.host.messages().size(), 2u);
-
-    // VSX elements on Yes; a GCVS line without period keeps "none".
-    orvane.gcvs(BarLine("") + "\n");
+}
+
+// With Yes to both, the VSX elements are the ones that stay; the GCVS line has no period to give.
+TEST(CatalogueCommands, NameSearchTakesVsxElementsOnYes) {
+    BothCatalogues orvane("");
+    CPeriodView& v = orvane.view();
     orvane.host.answerMessage("Stern  = V1143 CYG", platform::IDYES);
     orvane.host.answerMessage("V1143 Cyg", platform::IDYES);
     orvane.run(kSearchGcvsVsx);
@@ -209,46 +242,65 @@
     EXPECT_EQ(v.m_nRAh, 19);
     EXPECT_NEAR(v.m_fRAmin, 35.0, 1e-4);
     EXPECT_FLOAT_EQ(v.m_fDEdeg, 38.5f);
-
-    // Cancel in GCVS ends the command before VSX.
+    EXPECT_EQ(orvane.host.messages().size(), 2u);
+}
+
+// Cancel in GCVS ends the command before VSX.
+TEST(CatalogueCommands, NameSearchEndsOnCancelBeforeVsx) {
+    BothCatalogues orvane;
     orvane.host.answerMessage("Stern  = V1143 CYG", platform::IDCANCEL);
     orvane.run(kSearchGcvsVsx);
-    EXPECT_EQ(orvane.host.messages().size(), 5u);
-
-    // A star in neither catalogue.
-    v.m_strStarName = "HER AR";
-    orvane.run(kSearchGcvsVsx);
-    EXPECT_EQ(orvane.host.messages().size(), 7u);
-    EXPECT_EQ(orvane.host.messages()[5].caption, "Stern nicht im GCVS gefunden: ");
-    EXPECT_EQ(orvane.host.messages()[6].caption, "HER AR");
-
-    // A name of one word finds nothing in either.
-    v.m_strStarName = "V1143";
+    EXPECT_EQ(orvane.host.messages().size(), 1u);
+}
+
+// A star in neither catalogue: one box for each of them.
+TEST(CatalogueCommands, NameSearchReportsAStarInNeitherCatalogue) {
+    BothCatalogues orvane;
+    orvane.view().m_strStarName = "HER AR";
+    orvane.run(kSearchGcvsVsx);
+    ASSERT_EQ(orvane.host.messages().size(), 2u);
+    EXPECT_EQ(orvane.host.messages()[0].caption, "Stern nicht im GCVS gefunden: ");
+    EXPECT_EQ(orvane.host.messages()[1].caption, "HER AR");
+}
+
+// A name of one word finds nothing in either, although both list a star of that designation.
+TEST(CatalogueCommands, NameSearchFindsNothingForANameOfOneWord) {
+    BothCatalogues orvane;
+    orvane.view().m_strStarName = "V1143";
     orvane.run(kSearchGcvsVsx);
     const Messages shown = orvane.messages();
+    ASSERT_GE(shown.size(), 3u);
     const Messages last(shown.end() - 3, shown.end());
     EXPECT_EQ(last[0].second, "Stern nicht im GCVS gefunden: ");
     EXPECT_EQ(last[1].second, "Sternname falsch,VSX");
     EXPECT_EQ(last[2].second, "V1143");
 }
 
-TEST(CatalogueCommands, WebSearchAndCoordinatesOnTheClipboard) {
+TEST(CatalogueCommands, SurveyCoordinatesGoToTheClipboard) {
     Catalogue orvane;
     orvane.surveyTexts("08:13:49.8", "+01:43:24");
     orvane.run(kCopySurveyCoordinates);
     EXPECT_EQ(orvane.host.clipboardText(), "08:13:49.8  +01:43:24");
+}
+
+TEST(CatalogueCommands, WebSearchOpensThePageInTheBrowser) {
+    Catalogue orvane;
     orvane.run(kOpenVsx);
     ASSERT_EQ(orvane.host.processes().size(), 1u);
     EXPECT_EQ(orvane.host.processes()[0].program, "xdg-open");
     EXPECT_EQ(orvane.host.processes()[0].arguments,
               std::vector<std::string>{"https://www.aavso.org/vsx/index.php?view=search.top"});
     EXPECT_FALSE(orvane.host.processes()[0].wait);
-
-    // Without xdg-open the page is named, to be opened by hand.
+}
+
+// Without xdg-open the page is named, to be opened by hand.
+TEST(CatalogueCommands, WebSearchNamesThePageWithoutABrowser) {
+    Catalogue orvane;
     orvane.host.processOutcome("xdg-open", {false, -1});
     orvane.host.answerMessage("\nhttps://www.aavso.org/vsx/index.php?view=search.top", "Browser nicht gestartet",
                               platform::IDOK);
     orvane.run(kOpenVsx);
+    orvane.host.verifyDone(); // the box was shown
 }
 
 TEST(CatalogueCommands, HelpModeOpensTheHelpFileInstead) {
